The uniformcat cases give --utf8 only well-formed text, although users will also pass it damaged or Latin-1 files. Cover input that is not valid UTF-8, with and without --line-buffered, and read as Latin-1, so that mishandled bytes do not go unnoticed.

The file `u` that `Files` writes is entirely well-formed: a euro sign, an ordinal mark and an a with tilde, each a complete sequence. The table therefore shows what --utf8 does with good text, but not what it does with bytes that do not decode. That is the likeliest mistake with this option, since a Latin-1 file is easily passed with --utf8. The rule is already settled: the declaration of `utf8_reference` says that any byte outside a well-formed sequence is a separator kept byte for byte.

I want one small line that breaks UTF-8 in three different ways. `5\xE2\x82` followed by a space is a three-byte sequence cut short. `3\xE3o` is a Latin-1 letter between ASCII characters. `b\xC0\xB1` contains an overlong form of the digit 1. The overlong form matters because a lenient decoder would see a digit there and turn the whole word into the number label.

With --utf8, `3\xE3o` must give the label, then `\xE3o`, because the bad byte ends the word `3`. `b\xC0\xB1` must come out unchanged. Read as Latin-1, `\xE3` is a letter, so `3\xE3o` is one word and becomes the label alone, while `5\xE2\x82` gives the label followed by `\x82`. These two results for the same bytes show that the option decides the reading, and that the program does not guess the encoding from the content.

I prefer expected bytes written out by hand to a call to `utf8_reference`, because the neighbouring cases do the same and a mistake shared by the loop and the program would still show. I also want the line run with --line-buffered, which must not change the bytes. The line ends in a newline, so these cases say nothing about a sequence cut off by the end of a file. As the test file goes through `text_bytes` like the others, the Windows line endings need no special treatment.

@@ -59,6 +59,9 @@
     write_file(
         dir.file("u"),
         text_bytes("custa 5\xE2\x82\xAC ou 10\xC2\xAA vez, 3\xC3\xA3o\n"));
+    // Not UTF-8: a sequence cut short, a Latin-1 letter, an overlong "1".
+    write_file(dir.file("bad"),
+               text_bytes("custa 5\xE2\x82 ou 3\xE3o, b\xC0\xB1 c 2\n"));
     write_file(dir.file("stdin"), text_bytes("x@y 2\n"));
     std::filesystem::create_directory(dir.file("folder"));
   }
@@ -127,6 +130,21 @@
     {"UTF-8 read as Latin-1 without it",
      {"@u"},
      "custa " N "\x82\xAC ou " N " vez, " N "\xA3o\n",
+     "",
+     0},
+    {"--utf8 keeps ill-formed bytes as separators",
+     {"--utf8", "@bad"},
+     "custa " N8 "\xE2\x82 ou " N8 "\xE3o, b\xC0\xB1 c " N8 "\n",
+     "",
+     0},
+    {"ill-formed bytes, --line-buffered",
+     {"--line-buffered", "--utf8", "@bad"},
+     "custa " N8 "\xE2\x82 ou " N8 "\xE3o, b\xC0\xB1 c " N8 "\n",
+     "",
+     0},
+    {"the same bytes read as Latin-1 without --utf8",
+     {"@bad"},
+     "custa " N "\x82 ou " N ", b\xC0\xB1 c " N "\n",
      "",
      0},
     {"--line-buffered gives the same bytes",
